When attachments are written as '&' closures, the '@' or '@@' mark of a stereo centre is worked out without counting those attachments as neighbours. The mark can then describe the wrong configuration, or be missing when the centre has few other neighbours. A centre's attachments should count as neighbours, in the order in which the text names them, so that the mark agrees with the written text. A centre that has two attachments with the same map number should get no mark. The closures themselves, and marks on atoms without attachments, must stay as they are.

AssignAtomStereoMarks builds a list of an atom's neighbours and hands it to GetStereo, which expresses the stored configuration relative to that list. The mark is therefore right only if the list names the neighbours in the same order as the text. The list is filled from pairs, and by the function's own comment these are the walked neighbours. An attachment bond has the state ZQSmilesBondAttachment instead of the index of an atom that took it, so it is not a walked bond and its label does not get into pairs.

After sorting, the only neighbour that can still be added is a hydrogen atom, which goes to the front at a component's opening atom and to the second position elsewhere. Nothing does the same for attachments. WriteBranch, however, writes each attachment right after the atom's label as '&', a bond symbol and a number. A reader of the text meets that neighbour at a definite place, and the mark has been computed without it.

Take an opening atom with walked neighbours A, B and C, one attachment X with map number 1, and no hydrogen. Today GetStereo gets [A, B, C], while the text names X first and then A, B and C. The code already knows that this position matters: for a single implicit hydrogen in the same place, it swaps 2 and 3 because the hydrogen comes first in the text. The attachment gets no such correction, since the implicit hydrogen count is 0. If the configuration relative to [X, A, B, C] is 3, the present code probably arrives at 2, which is the opposite mark. With X in the list, GetStereo is asked about [X, A, B, C] directly.

The second example is an atom reached from P that has one folded hydrogen H and attachments X1 and X2. Only P is walked, so n is 1 and the test n < 2 skips the atom: a fully specified centre loses its mark. It should be asked about [P, H, X1, X2], which is the order of the text.

The attachments belong at the same position as the hydrogen: index 0 at an opening atom and index 1 elsewhere. The hydrogen is part of the atom's label, and the closures follow that label, so the hydrogen has to stand ahead of them. I get this by inserting the attachments first and the hydrogen afterwards at the same index, which pushes the attachments back by one. A single variable, at, then replaces the two branches that the hydrogen insertion has now.

Another way would be to give attachments a sort key and put them into pairs. That key would have to fall between the preceding atom's bond and the ring closures, and the present keys are visit numbers with no room reserved for it. It would also use up entries of a fixed buffer. Another option would be to flip the mark by the parity of the attachment count, but this would still leave GetStereo with too few neighbours in cases like the second example. Inserting into the finished list is simpler and leaves the existing keys alone.

The stereo step and the writer must agree on the order of several attachments. At present that order exists only inside WriteBranch, as a loop that repeatedly picks the smallest map number above the last one written. Copying that loop would create two versions that could drift apart. I prefer one helper, CollectAttachments, which fills m_attached in ascending map number and serves both steps. It uses a stable sort, so attachments with equal numbers keep their bond-list order.

Equal numbers need care. The current loop only accepts a number greater than last, so of two attachments with map number 1, only the first in the bond list is written. I keep that behaviour: the helper removes later entries with the same number, and WriteBranch ignores its result. For the stereo step, such an atom has a neighbour that the text does not name, and its two labels would read alike anyway. A mark there would claim more than the text can support, so the helper returns false and the atom gets none.

The check on the number of neighbours has to count both kinds, so it becomes n plus the size of m_attached, still compared with 2. This cannot break the insertion at index 1. An atom that does not open its component has the atom it was reached from among its walked neighbours, so the list is never empty there. At an opening atom the index is 0, which is valid even for an empty list. The tooMany case still refers to walked neighbours, so I word its comment accordingly.

The correction for an implicit hydrogen can stay as it is. Such a hydrogen is still named before everything else at an opening atom, attachments included, so the swap of 2 and 3 remains right. I only extend its comment to say that this also holds ahead of attachments. When an atom has no attachments, m_attached is empty, the list is what it is today, and so is its mark.

In WriteBranch, the number limit and its warning stay the same. Numbers still come in ascending order, so a number above 99 still fails the write after the smaller ones have been appended. The bond symbol still comes from the direction as seen from the atom being written. The fixed wrappers, such as ZQWriteCanonicalIsomericSmiles with 0x7d, do not set the 0x200 attachment bit, so the canonical keys they produce are not touched.

A test should use ZQWriteSmilesString with both the stereo and attachment bits. It should cover a centre that opens its component, one that is reached from another atom and has a hydrogen, and one with two numbered attachments. Swapping the two map numbers on the last one should invert its mark, and giving both the same number should remove it. Whether the SMILES reader takes '&' closures as neighbours in text order still has to be checked before round trips are used as evidence.

@@ -130,6 +130,7 @@
   std::uint32_t ChooseBondDirections(std::uint32_t x, std::uint32_t a);
   bool WriteBranch(std::uint32_t root);
   bool AllocRingClosure(std::uint32_t bond, int& number);
+  bool CollectAttachments(std::uint32_t a);
   void AppendNumber(int k);
 
   ZQSmilesWriteContext& c;
@@ -138,6 +139,7 @@
   std::vector<std::uint8_t> m_atomFlag, m_bondFlag;
   // Scratch vectors kept as members so their capacity is reused; each use clears them first.
   std::vector<std::uint32_t> m_walkStack, m_children, m_ring;
+  std::vector<ZQSmilesEdge> m_attached;  // filled by CollectAttachments
 };
 
 // The stereo tie break is tried only when stereo is present and ranking returned false. The
@@ -267,8 +269,27 @@
   return true;
 }
 
-// For each stereo atom, lists its walked neighbours in the order the text names them and asks the
-// atom for its stereo value relative to that list.
+// Fills m_attached with the attachments of atom a in the order the text names them, which is by
+// ascending map number. Of attachments with equal numbers only the first in the atom's bond list
+// is kept; the result is false when one was left out for that reason.
+bool Writer::CollectAttachments(std::uint32_t a) {
+  m_attached.clear();
+  for (const ZQSmilesEdge* e = c.EdgesBegin(a); e != c.EdgesEnd(a); ++e)
+    if (c.bonds[e->bond].state == ZQSmilesBondAttachment) m_attached.push_back(*e);
+  std::stable_sort(m_attached.begin(), m_attached.end(), [&](const ZQSmilesEdge& x, const ZQSmilesEdge& y) {
+    return c.Atom(x.nbr)->GetMapNumber() < c.Atom(y.nbr)->GetMapNumber();
+  });
+  const auto kept =
+      std::unique(m_attached.begin(), m_attached.end(), [&](const ZQSmilesEdge& x, const ZQSmilesEdge& y) {
+        return c.Atom(x.nbr)->GetMapNumber() == c.Atom(y.nbr)->GetMapNumber();
+      });
+  const bool distinct = kept == m_attached.end();
+  m_attached.erase(kept, m_attached.end());
+  return distinct;
+}
+
+// For each stereo atom, lists its walked neighbours and its attachments in the order the text
+// names them and asks the atom for its stereo value relative to that list.
 void Writer::AssignAtomStereoMarks() {
   const int bondCount = static_cast<int>(c.bonds.size());
   for (std::uint32_t a : c.AtomOrder()) {
@@ -295,23 +316,30 @@
       }
       pairs[n++] = {e->nbr, key};
     }
-    // An atom with more written neighbours than the pair buffer holds gets
+    // An atom with more walked neighbours than the pair buffer holds gets
     // no mark.
-    if (tooMany || n < 2) continue;
+    if (tooMany) continue;
+    // Of two attachments with one map number the text names only one, so no mark could be read
+    // back from it.
+    if (!CollectAttachments(a)) continue;
+    if (n + static_cast<int>(m_attached.size()) < 2) continue;
     std::stable_sort(pairs, pairs + n, [](const Pair& x, const Pair& y) { return x.key < y.key; });
     std::vector<ZQAtomBase*> list;
     for (int i = 0; i < n; ++i) list.push_back(c.Atom(pairs[i].atom));
     bool inserted = false;
     const bool start = IsComponentStart(a);
+    // The '&' closures follow the atom's label, ahead of its ring digits and children, so the
+    // attachments come right after the preceding atom, or first when there is none.
+    const std::ptrdiff_t at = start ? 0 : 1;
+    std::ptrdiff_t pos = at;
+    for (const ZQSmilesEdge& e : m_attached) list.insert(list.begin() + pos++, c.Atom(e.nbr));
     for (const ZQSmilesEdge* e = c.EdgesBegin(a); e != c.EdgesEnd(a); ++e) {
       // A folded hydrogen's bond was never walked. Such a hydrogen is named first at the atom that
       // opens its component and right after the preceding atom elsewhere; only the first one found
       // is placed.
       if (c.bonds[e->bond].visit > 0 || c.AtomicNumber(e->nbr) != 1) continue;
-      if (start)
-        list.insert(list.begin(), c.Atom(e->nbr));
-      else
-        list.insert(list.begin() + 1, c.Atom(e->nbr));
+      // The hydrogen is part of the label, so it goes ahead of the attachments placed above.
+      list.insert(list.begin() + at, c.Atom(e->nbr));
       inserted = true;
       break;
     }
@@ -319,7 +347,8 @@
     unsigned v = c.Atom(a)->GetStereo(list, ZQTagAtomStereo);
     if (v != 2 && v != 3) continue;
     // When no hydrogen atom was placed, a single implicit hydrogen at a component's opening atom
-    // still comes first in the text, so the value found without it is flipped.
+    // still comes first in the text, ahead of any attachment, so the value found without it is
+    // flipped.
     if (!inserted && c.Atom(a)->GetImplicitHCount() == 1 && start) v = v == 2 ? 3 : 2;
     c.atoms[a].stereoMark = static_cast<int>(v);
   }
@@ -574,21 +603,12 @@
       ZQSmilesWriteAtomLabel(c.text, *c.Atom(a), c.atoms[a].hCount, c.atoms[a].stereoMark, opts);
       // Attachments, smallest map number first.
       if ((opts & ZQSmilesAttachments) != 0) {
-        // Repeatedly picks the smallest map number above the last one written, so attachments come
-        // out in ascending order; a number above 99 fails the whole write.
-        unsigned last = 0;
-        for (;;) {
-          std::uint32_t pick = ZQSmilesWriteContext::kNone;
-          unsigned pickMap = 0;
-          for (const ZQSmilesEdge* e = c.EdgesBegin(a); e != c.EdgesEnd(a); ++e) {
-            if (c.bonds[e->bond].state != ZQSmilesBondAttachment) continue;
-            const unsigned m = c.Atom(e->nbr)->GetMapNumber();
-            if (m > last && (pick == ZQSmilesWriteContext::kNone || m < pickMap)) {
-              pick = e->bond;
-              pickMap = m;
-            }
-          }
-          if (pick == ZQSmilesWriteContext::kNone) break;
+        // The stereo marks rest on this same order. Attachments that share a map number are
+        // written once; a number above 99 fails the whole write.
+        CollectAttachments(a);
+        for (const ZQSmilesEdge& e : m_attached) {
+          const std::uint32_t pick = e.bond;
+          const unsigned pickMap = c.Atom(e.nbr)->GetMapNumber();
           if (pickMap > 99) {
             ZQSystem::ZQGlobalErrorHandler.Warning("attachment number %u too large for SMILES", pickMap);
             return false;
@@ -596,7 +616,6 @@
           c.text += '&';
           ZQSmilesWriteBondSymbol(c.text, *c.Bond(pick), Out(pick, a), opts);
           AppendNumber(static_cast<int>(pickMap));
-          last = pickMap;
         }
       }
       auto byVisit = [&](std::uint32_t x, std::uint32_t y) { return c.bonds[x].visit < c.bonds[y].visit; };
